The set-up window test saves pictures of the pages in each language, but always into a "screenshots" folder beside the test program, and a picture that cannot be saved goes unnoticed. Someone who collects the pictures for review, or builds into a read-only folder, needs to send them elsewhere and to know that they arrived. Let the environment variable SETUP_TEST_SCREENSHOTS name the folder, made when missing. When it is set and a picture cannot be saved there, the test must fail. Without it, or with it empty, everything stays as today. Cover the named folder with test cases.

saveScreenshot builds its folder from QCoreApplication::applicationDirPath() plus "/screenshots", calls QDir().mkpath() on it and saves the grabbed window there. Two results are dropped on the way: the bool of mkpath() and the bool of QPixmap::save(). The function returns void, so its callers cannot learn that nothing was written. Both the fixed place and the silence have to change.

The pictures are of use only to a person who looks at them after the run, because no check reads them back. That person may want them in a folder that a build job collects, or may run the test from a place where the program's own folder is read-only. In the second case the present code passes and leaves no pictures, without a hint that they are absent.

An environment variable suits this better than a command-line argument. QTest::qExec parses the arguments and probably rejects an option that it does not know, so I would have to filter argv before handing it over. The test is already steered through the environment in one place: kChildVariable, just below saveScreenshot, names a variable as well. I follow that pattern with a constant for SETUP_TEST_SCREENSHOTS and read it inside saveScreenshot, so that the callers need not know where the folder comes from.

The harder question is when a failed save should count. If it always counted, a run from a read-only build folder that passes today would start to fail over pictures that nobody asked for. If it never counted, naming a folder would be as unreliable as the fixed folder is now. So I tie it to the request: saveScreenshot returns true when the picture is written, and otherwise returns named.isEmpty(). A failure in the default folder is still tolerated, and a failure in a named folder is reported as false.

Take SETUP_TEST_SCREENSHOTS=/tmp/pages and the German data row. The present lines ignore the variable and write setup_components_de.png into the screenshots folder beside the program. The new lines create /tmp/pages if needed and write /tmp/pages/setup_components_de.png. If /tmp/pages is a regular file instead, mkpath() returns false, the && skips the grab, and saveScreenshot returns false because named is not empty. With the variable unset, named is empty, the folder is the same one as before, and the result is true whether or not the save worked.

An empty value is treated like an unset variable, since qEnvironmentVariable gives an empty string for both. That is convenient for scripts that export the variable unconditionally. A relative value is handed to QDir and save() as it stands, so it is resolved against the working folder of the test process. I see no reason to refuse it, because whoever starts the test also chooses that folder.

The return value is only worth something if it is checked, so the three calls that save the component page, the finish page and the first start's page each go into QVERIFY. A failure there ends that language's row at once, and the later pictures of the row are not attempted. I accept that: when the first picture cannot be written to a named folder, the next one most likely cannot either, and the failing line shows which page it was. The picture names do not change, so a script that picks them up by name needs only the new folder.

The new behaviour needs cases of its own, because an ordinary run does not set the variable and would never reach the strict branch. A data-driven test covers four folders below a temporary one: one that exists, a nested one that does not, one whose name is taken by a file, and one below that file. The first two must give true and a readable picture with the size of the grabbed widget. The last two must give false and no picture. I block the folder with a file and not with permissions, because permissions do not stop a run as root, while a file in the way stops every user.

For that test a plain QLabel is enough. QWidget::grab() renders a widget that has never been shown, so the test needs neither the wizard nor an exposed window, and a failure in it points at saveScreenshot alone. I compare the picture's size with that of a second grab() and not with fixed numbers, since a display with a device pixel ratio above 1 gives a pixmap larger than the widget's logical size.

The test has to change the variable in its own process, and whoever runs the program may have set it for real. It therefore keeps the earlier value and puts it back through qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. An empty earlier value is restored by unsetting the variable, which saveScreenshot reads in the same way. I leave the default folder out of the new cases: the pages' test uses it in any run without the variable, and a failed save there is deliberately not an error.

@@ -110,11 +110,20 @@
     }
 };
 
-void saveScreenshot(QWidget *window, const QString &name)
-{
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name);
+// Names the folder for the pictures of the pages, made when missing; unset
+// or empty, they go to screenshots/ beside the test program.
+const char kScreenshotsVariable[] = "SETUP_TEST_SCREENSHOTS";
+
+// Saves a picture of the window. A picture that cannot be saved is a failure
+// (false) only in a folder asked for by name.
+bool saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString named = qEnvironmentVariable(kScreenshotsVariable);
+    const QString folder = named.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots")
+                                           : named;
+    if (QDir().mkpath(folder) && window->grab().save(folder + QLatin1Char('/') + name))
+        return true;
+    return named.isEmpty();
 }
 
 const char kChildVariable[] = "LNVO3_SETUP_TEST_CHILD";
@@ -557,7 +566,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&wizard));
             backShown = wizard.button(QWizard::BackButton)->text();
             browseShown = child<QPushButton>(&wizard, "browseButton")->text();
-            saveScreenshot(&wizard, QStringLiteral("setup_components_%1.png").arg(language));
+            QVERIFY(saveScreenshot(&wizard, QStringLiteral("setup_components_%1.png").arg(language)));
             FolderChooserAnswer answer(QDir::homePath());
             clickThroughWindow(child<QPushButton>(&wizard, "browseButton"));
             QTRY_VERIFY(answer.shown);
@@ -569,7 +578,7 @@
             clickThroughWindow(wizard.button(QWizard::CommitButton));
             QTRY_COMPARE(wizard.currentId(), int(CSetupWizard::FinishPageId));
             QVERIFY(child<QLabel>(&wizard, "pluginLabel")->isVisible());
-            saveScreenshot(&wizard, QStringLiteral("setup_finish_%1.png").arg(language));
+            QVERIFY(saveScreenshot(&wizard, QStringLiteral("setup_finish_%1.png").arg(language)));
             clickThroughWindow(wizard.button(QWizard::FinishButton));
             QTRY_VERIFY(!wizard.isVisible());
         }
@@ -578,13 +587,50 @@
             CSetupWizard wizard(host, CSetupWizard::Mode::FirstStart);
             wizard.show();
             QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-            saveScreenshot(&wizard, QStringLiteral("setup_firstStart_%1.png").arg(language));
+            QVERIFY(saveScreenshot(&wizard, QStringLiteral("setup_firstStart_%1.png").arg(language)));
             wizard.close();
         }
         const QStringList untranslated = missing.missing();
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         QCOMPARE(backShown, back);
         QCOMPARE(browseShown, browse);
+    }
+
+    // The pictures go to the folder the environment names, made when
+    // missing; a named folder that cannot take them is a failure.
+    void screenshotsGoToTheNamedFolder_data()
+    {
+        QTest::addColumn<QString>("below"); // the named folder, below a temporary one
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("existing") << "there" << true;
+        QTest::newRow("made when missing") << "pages/new" << true;
+        QTest::newRow("file in the way") << "taken" << false;
+        QTest::newRow("below a file") << "taken/pages" << false;
+    }
+    void screenshotsGoToTheNamedFolder()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("there"))));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("taken")), "a file"));
+        const QString named = folder.filePath(below);
+        const QByteArray before = qgetenv(kScreenshotsVariable);
+        const auto back = qScopeGuard([&before]() {
+            if (before.isEmpty())
+                qunsetenv(kScreenshotsVariable);
+            else
+                qputenv(kScreenshotsVariable, before);
+        });
+        QVERIFY(qputenv(kScreenshotsVariable, QFile::encodeName(named)));
+
+        QLabel page(QStringLiteral("A page"));
+        page.resize(200, 100);
+        QCOMPARE(saveScreenshot(&page, QStringLiteral("page.png")), saved);
+        const QImage picture(named + QStringLiteral("/page.png"));
+        QCOMPARE(picture.isNull(), !saved);
+        if (saved)
+            QCOMPARE(picture.size(), page.grab().size());
     }
 };
 
